In the intersection window, the results of a computation stay on show after the user changes one of the inputs they were computed from. The tab then pairs new coordinates or angles with the old position of M, and Ctrl+Shift+C copies that mixture into a report as if it were one computation.

When the user edits an input field, the result fields and computed angles of the same tab should go blank until its command runs again. The other two tabs should keep what they show. Rewriting a field's text as its number when the user leaves it should not blank anything.

The window has three tabs, and each tab holds its input fields together with the controls that its command writes into. `kInputFields` records two things about each input: what Enter does in it, and whether leaving it rewrites its text. The constructor walks that table only to install the event filter. Nothing there reacts to the text of a field being edited, so the outputs of a tab keep the last values the command wrote, whatever the user types afterwards.

That matters because the tab reads as one statement: these points and these angles give this M. Once an input has been edited, the statement is false, and nothing on the screen says so. The shortcut set up in the constructor makes it worse. It copies the record of the tab that is shown, and a record lists every field and computed angle as displayed. A report can therefore carry a wrong result that looks perfectly ordinary.

Take the forward intersection tab with "100" in `YA_B`, and suppose a run has left "153.2" in `XM1_B`. The user adds a "5", so `YA_B` reads "1005". Under the present lines `XM1_B` still shows "153.2", and `LM` still shows the old angle. With the new lines the edit reaches a handler that knows `YA_B` belongs to tab 0. The six fields of `kForwardResults` and the label `LM` become empty, and the record copied at that moment has the new coordinate beside blank results.

The side intersection tab has a case that is easier to overlook. `BB_B` is outside the Enter chain, and its entry says `OnEnter::Nothing`. A user who corrects beta there and presses Enter gets no new computation and sees the old solution, which looks as though the correction had been accepted. Clearing `kSideResults` on that edit makes it plain that the command still has to be run.

The handler has to know which tab a field belongs to. I put that into `InputField` as a fifth member, `tab`, because this table is where a field's behaviour is already described and it is the table the constructor loops over. The vocabulary header also has input lists for each tab, and walking those would work. It would mean a second loop over the same fields, though, with the facts about one field split between two places.

The tab numbers need names for this. `kSideTab` already exists further down, where it serves to choose the tab shown first. I move it above the table with the same value, 1, and give it two companions, `kForwardTab` as 0 and `kResectionTab` as 2. They follow the order of the pages, so the start tab does not change.

For the outputs I add `kTabResults`, indexed by the same numbers. The result fields come from the existing lists `kForwardResults`, `kSideResults` and `kResectionResults`. The angles need a small split, because the shared list `kComputedAngles` mixes `LM` from the first tab with `LA`, `LB` and `LC` from the third. Clearing that whole list would blank the resection's angles when a forward input is edited, so each tab names its own, and the side intersection tab has none.

The choice of signal is the part that needs care. `QLineEdit::textChanged` also fires when the program sets the text, and the program does that to inputs when it writes back the number on leaving a field. Clearing then would wipe the results just because the focus had moved. Some commands complete a missing angle, and they probably write it into its field too; with `textChanged` such a write could erase results in the middle of a run.

`QLineEdit::textEdited` fires for typing, pasting, cutting and undoing, but not for `setText`. That is the distinction I want: the user has changed an input, as opposed to the program tidying its text. If "7.50" becomes "7.5" when the focus leaves, the number is the same and the results still belong to it, so they stay.

I considered clearing only when the edited text reads as a different number. That would keep the results when someone types a trailing zero. It needs the text each input had when the command ran, kept per tab, since the three commands share one state record. It would also have to treat half-typed numbers sensibly. Clearing on any edit is a rule a user can predict, and the price is one more press of Enter or the compute button.

I also considered running the command again on every edit. While a number is being typed, most intermediate values are meaningless, and the commands answer bad angles with a modal message, so the user would be interrupted in the middle of a field. Blank results say what is true without getting in the way.

`clearResults` writes an empty text only into controls that are not empty already. After the first keystroke everything is blank, so further typing causes no more writes and no needless notifications to assistive technology. Before the first computation the handler normally finds nothing to do. I still want to check that the angle labels start out empty, because a label with a placeholder caption would lose it at the first edit.

I do not announce the clearing to a screen reader. It would speak over the characters being typed, at every first edit after a run. Someone who moves to a result field finds it empty, which is accurate, and the existing announcement after a successful run still marks the moment when there are results again.

Tests should send real key events to the fields, since `setText` deliberately does not trigger this. On each tab, after a run, one typed character should empty that tab's result fields and angles, and a run on another tab should keep its own. `BB_B` deserves a case of its own. Another case should move the focus out of a field without typing and find the results still there. A last one should edit an input, press Ctrl+Shift+C and find the record with empty result lines.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,42 +36,49 @@
 
 enum class OnEnter { Nothing, MoveFocus, Forward, Side, Resection };
 
-// What each input field does with Enter, and whether leaving it rewrites its
-// text with the number that it holds. Each tab's chain runs through the known
-// points' coordinates, then the angles, and ends in its tab's command. On the
-// side intersection tab the chain goes from alpha straight to mu; beta is
-// outside it, and mu keeps its text as typed.
+// The tabs' indices in the tab control.
+constexpr int kForwardTab = 0;
+constexpr int kSideTab = 1;
+constexpr int kResectionTab = 2;
+
+// What each input field does with Enter, whether leaving it rewrites its text
+// with the number that it holds, and the tab whose results go when the user
+// edits it. Each tab's chain runs through the known points' coordinates, then
+// the angles, and ends in its tab's command. On the side intersection tab the
+// chain goes from alpha straight to mu; beta is outside it, and mu keeps its
+// text as typed.
 struct InputField {
     ControlName name;
     OnEnter enter;
     ControlName next;
     bool normalised;
+    int tab;
 };
 
 // clang-format off
 const InputField kInputFields[] = {
-    {XA_B, OnEnter::MoveFocus, YA_B, true},
-    {YA_B, OnEnter::MoveFocus, XB_B, true},
-    {XB_B, OnEnter::MoveFocus, YB_B, true},
-    {YB_B, OnEnter::MoveFocus, A_B, true},
-    {A_B, OnEnter::MoveFocus, B_B, true},
-    {B_B, OnEnter::Forward, {}, true},
-    {XXA_B, OnEnter::MoveFocus, YYA_B, true},
-    {YYA_B, OnEnter::MoveFocus, XXB_B, true},
-    {XXB_B, OnEnter::MoveFocus, YYB_B, true},
-    {YYB_B, OnEnter::MoveFocus, AA_B, true},
-    {AA_B, OnEnter::MoveFocus, MM_B, true},
-    {MM_B, OnEnter::Side, {}, false},
-    {BB_B, OnEnter::Nothing, {}, true},
-    {XXXA_B, OnEnter::MoveFocus, YYYA_B, true},
-    {YYYA_B, OnEnter::MoveFocus, XXXB_B, true},
-    {XXXB_B, OnEnter::MoveFocus, YYYB_B, true},
-    {YYYB_B, OnEnter::MoveFocus, XXXC_B, true},
-    {XXXC_B, OnEnter::MoveFocus, YYYC_B, true},
-    {YYYC_B, OnEnter::MoveFocus, AAA_B, true},
-    {AAA_B, OnEnter::MoveFocus, BBB_B, true},
-    {BBB_B, OnEnter::MoveFocus, CCC_B, true},
-    {CCC_B, OnEnter::Resection, {}, true},
+    {XA_B, OnEnter::MoveFocus, YA_B, true, kForwardTab},
+    {YA_B, OnEnter::MoveFocus, XB_B, true, kForwardTab},
+    {XB_B, OnEnter::MoveFocus, YB_B, true, kForwardTab},
+    {YB_B, OnEnter::MoveFocus, A_B, true, kForwardTab},
+    {A_B, OnEnter::MoveFocus, B_B, true, kForwardTab},
+    {B_B, OnEnter::Forward, {}, true, kForwardTab},
+    {XXA_B, OnEnter::MoveFocus, YYA_B, true, kSideTab},
+    {YYA_B, OnEnter::MoveFocus, XXB_B, true, kSideTab},
+    {XXB_B, OnEnter::MoveFocus, YYB_B, true, kSideTab},
+    {YYB_B, OnEnter::MoveFocus, AA_B, true, kSideTab},
+    {AA_B, OnEnter::MoveFocus, MM_B, true, kSideTab},
+    {MM_B, OnEnter::Side, {}, false, kSideTab},
+    {BB_B, OnEnter::Nothing, {}, true, kSideTab},
+    {XXXA_B, OnEnter::MoveFocus, YYYA_B, true, kResectionTab},
+    {YYYA_B, OnEnter::MoveFocus, XXXB_B, true, kResectionTab},
+    {XXXB_B, OnEnter::MoveFocus, YYYB_B, true, kResectionTab},
+    {YYYB_B, OnEnter::MoveFocus, XXXC_B, true, kResectionTab},
+    {XXXC_B, OnEnter::MoveFocus, YYYC_B, true, kResectionTab},
+    {YYYC_B, OnEnter::MoveFocus, AAA_B, true, kResectionTab},
+    {AAA_B, OnEnter::MoveFocus, BBB_B, true, kResectionTab},
+    {BBB_B, OnEnter::MoveFocus, CCC_B, true, kResectionTab},
+    {CCC_B, OnEnter::Resection, {}, true, kResectionTab},
 };
 // clang-format on
 
@@ -81,6 +89,36 @@
         if (name == QLatin1String(f.name.c_str()))
             return &f;
     return nullptr;
+}
+
+// The computed angles of each tab that has any.
+constexpr ControlName kForwardAngles[] = {LM};
+constexpr ControlName kResectionAngles[] = {LA, LB, LC};
+
+// The controls that a tab's command writes its results into.
+struct TabResults {
+    std::span<const ControlName> fields;
+    std::span<const ControlName> angles;
+};
+
+// By the tabs' indices.
+const TabResults kTabResults[] = {
+    {kForwardResults, kForwardAngles},
+    {kSideResults, {}},
+    {kResectionResults, kResectionAngles},
+};
+
+// Empties the result fields and computed angles of one tab. Those that are
+// empty already are left alone, so that typing on writes nothing more.
+void clearResults(Form& window, int tab)
+{
+    const auto clear = [&window](std::span<const ControlName> names) {
+        for (const ControlName name : names)
+            if (!window.text(name).empty())
+                window.setText(name, "");
+    };
+    clear(kTabResults[tab].fields);
+    clear(kTabResults[tab].angles);
 }
 
 // The computed angles are Tab stops after the results of their tab.
@@ -116,8 +154,6 @@
     ControlName result_;
     bool written_ = false;
 };
-
-constexpr int kSideTab = 1;
 
 // The window's name for screen readers; its title bar shows no text.
 constexpr const char* kAccessibleName = "ΕΠΙΛΥΣΗ ΑΛΛΗΛΟΤΟΜΙΩΝ";
@@ -147,8 +183,15 @@
         setTabOrder(controls_.find(before), controls_.find(after));
     tabs_->setCurrentIndex(kSideTab);
 
-    for (const InputField& f : kInputFields)
-        controls_.find(f.name)->installEventFilter(this);
+    for (const InputField& f : kInputFields) {
+        auto* edit = controls_.get<QLineEdit>(f.name);
+        edit->installEventFilter(this);
+        // The results belong to the inputs that they were computed from.
+        // textEdited tells of the user's edits only, not of a text that the
+        // program writes (the number of a field that is left).
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, tab = f.tab] { clearResults(form_, tab); });
+    }
 
     connect(controls_.get<QPushButton>(RUN1), &QPushButton::clicked, this, &MainForm::runForward);
     connect(controls_.get<QPushButton>(RUN2), &QPushButton::clicked, this, &MainForm::runSide);
@@ -156,7 +199,9 @@
     auto* exitButton = controls_.get<QPushButton>(Command1); // "έξοδος"
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // The record of the tab that is shown.
+    // The record of the tab that is shown. After an edit its results are
+    // empty until the command runs again, so that it does not pair the new
+    // input with the results of the old one.
     copyRecordOnCtrlShiftC(
         this,
         [this] {
